The sensor checks keep the channels that share a problem as comma-separated display text, then search that text for a comma to choose between "channel" and "channels". The wording therefore depends on punctuation rather than on how many channels are affected. Keep the affected channels as data, and turn them into text only when the problem is reported. The reported text must stay exactly as it is.

Today `problems_` is a vector of string pairs: the first string is what went wrong, the second is the list of channels, already formatted for the reader. `problem` extends that second string with `", "` and the next channel number. Later `problemText` has to know whether one channel or several are meant, and by then the count is gone, so it recovers it with `channels.find(',')`. This gives the right answer only because the separator happens to contain a comma. If someone changed the separator to a space or to "and", the plural would quietly become wrong in a different function. The pair also hides what each half means, which is why the member needs a trailing comment to explain it.

I want the record to hold what is known, not how it is printed. A small private struct, `tProblem`, with a `what` string and a vector of channel numbers does that, and its field names make the comment on the member unnecessary. `problem` then only looks for a matching `what` and appends a number. The formatting moves into one helper, `channelsText`, where the separator and the choice of singular or plural sit together and the choice rests on `channels.size() > 1`. I considered keeping the pair and adding a counter beside the string, but that would store the same fact twice and leave two things to keep in step. A map keyed by `what` would also group the channels, but it would sort the problems by text, whereas the report lists them in the order they were first met.

Take `problem` called with "not detected" for channel 1 and then for channel 3. At present the stored string goes from "1" to "1, 3", the search finds the comma, and the text is "channels 1, 3: not detected". With the new structure the stored vector is {1, 3}, its size is 2, and the text is the same. With channel 1 alone, the present string "1" has no comma and the new vector has size 1, so both give "channel 1: not detected". Two different problems are still joined with "; " in both forms.

The verdict is not affected: `worseVerdict` is still applied before the search for a known problem, so a repeated problem still goes through it like a new one. A vector of channels is never empty, because a `tProblem` is created with its first channel already in it, so `channelsText` needs no special case for that. The `<utility>` include is probably there only for `std::pair`, so it can go along with it. `<vector>` and `<string>` already cover what the struct needs.

Since the output is meant to stay identical, a test should pin the exact text for three situations: one channel with a problem, two channels sharing the same problem, and two channels with different problems. The second is the one that depends on the comma today. The third guards both the order of the problems and the separator between them.

@@ -2,7 +2,6 @@
 // frequency counters that the board's design connects are detected.
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kqVyrBDu.h"
@@ -80,23 +79,35 @@
     return text;
   }
 
+  // One thing found wrong, and the channels that have it, in the order they were judged.
+  struct tProblem {
+    std::string what;
+    std::vector<uint32_t> channels;
+  };
+
   // Channels with the same problem share one mention of it.
   void problem(eVerdict verdict, uint32_t channel, const std::string& what) {
     verdict_ = worseVerdict(verdict_, verdict);
-    for (auto& [text, channels] : problems_) {
-      if (text != what) continue;
-      channels += ", " + std::to_string(channel);
-      return;
+    for (tProblem& known : problems_) {
+      if (known.what == what) return known.channels.push_back(channel);
     }
-    problems_.emplace_back(what, std::to_string(channel));
+    problems_.push_back({what, {channel}});
+  }
+
+  // "channel 1", "channels 0, 3".
+  static std::string channelsText(const std::vector<uint32_t>& channels) {
+    std::string text = channels.size() > 1 ? "channels " : "channel ";
+    for (size_t i = 0; i < channels.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + std::to_string(channels[i]);
+    }
+    return text;
   }
 
   std::string problemText() const {
     std::string text;
-    for (const auto& [what, channels] : problems_) {
-      const bool several = channels.find(',') != std::string::npos;
-      text += std::string(text.empty() ? "" : "; ") + (several ? "channels " : "channel ") +
-              channels + ": " + what;
+    for (const tProblem& known : problems_) {
+      text += std::string(text.empty() ? "" : "; ") + channelsText(known.channels) + ": " +
+              known.what;
     }
     return text;
   }
@@ -104,7 +115,7 @@
   eSensor sensor_;
   eVerdict verdict_ = eVerdict::kPass;
   std::string values_;
-  std::vector<std::pair<std::string, std::string>> problems_;  // what, and its channels
+  std::vector<tProblem> problems_;
 };
 
 tCheckResult checkSensor(const tBoardUnderTest& unit, eSensor sensor) {
